The test program with windows should refuse instructions that it does not understand. Today a misspelt behaviour such as "refuse" quietly acts like "closes", "refuses-al" acts like "refuses", and "asks 2s" counts as a time of 0. A test with such a slip then watches the wrong program and can pass for the wrong reason. An unknown behaviour or an unreadable time should give a message on standard error and exit status 2, before any window is shown. Surplus spaces in VELMORA_TEST_BEHAVIOUR should not change the meaning, and the documented behaviours should work as before.

The program takes its instructions as words, either from the arguments or from VELMORA_TEST_BEHAVIOUR, and main turns them into an Answer, a time and a number of windows. The interpretation starts from Answer::Close and only departs from it when the first word matches something. A word that matches nothing therefore leaves Answer::Close in place, and the program continues as if it had been told "closes".

The test for refusing has a similar weakness, because it uses mode.startsWith(u"refuses"). That accepts "refuses" and "refuses-all", but also any other word with that beginning. SIGTERM is ignored only on an exact match with "refuses-all". So "refuses-al" gives a program with Answer::Refuse that still has the default reaction to SIGTERM, which is a different program from the one the test author wanted.

The time has the same problem in another form. words[1].toInt() is called without looking at whether the conversion succeeded, and QString::toInt returns 0 when it fails. With "asks 2s", agreesAfter becomes 0 and not 2000, and the user probably agrees at once. A number too large for an int also becomes 0. Since 0 is a perfectly valid time, nothing further on can tell it apart from a real request.

The environment path adds one more trap, because split(u' ') keeps empty parts. If the variable holds "asks" followed by two spaces and "500", the list is "asks", an empty word and "500". The program then reads the empty word as the time and again gets 0. A single trailing space after "asks" does the same, although no time is given and -1 is the value meant for that case. A leading space makes the mode itself empty, which ends up as Answer::Close.

For a helper whose only purpose is to behave as told, guessing is the wrong response. A test that expects a window to stay open would probably fail in a confusing way, but a test that only expects the program to end could succeed without exercising its case. I want the program to stop before it shows a window or prints "ready". It should name the words it did not understand on standard error, so that standard output keeps its present meaning, and return 2 so that the failure differs from a normal end.

I could add a final else to the chain in main and a separate check at the toInt call. However, the mode is also compared again for SIGTERM and for the second window, so the set of known words would stay spread over several comparisons. I prefer one function, behaviourFrom, that returns a std::optional<Behaviour>. It knows every accepted word in one place, and main then only acts on the result. Behaviour carries the answer, the time and the two flags, with defaults that describe "closes". The file needs <optional> for this.

The time should be checked only for "asks". A second word after another mode is passed along today as agreesAfter, but it belongs to a mode whose Answer is not AskUser, so I leave such a word ignored and do not start refusing it. A negative number after "asks" is still a readable integer, so it is accepted and passed on as it is now. An absent time keeps the value -1.

For the environment I use Qt::SkipEmptyParts, so that spaces only separate words. An unset, empty or blank variable then yields an empty list, and main falls back to "closes" in a step of its own. That matters because an empty variable behaves as "closes" today, and a test environment may well clear the variable that way. An empty word given as an actual argument is different: it is an unknown behaviour and is refused. I keep the parsing after the construction of QApplication, because QApplication::arguments() leaves out the options that Qt consumes itself.

Two inputs show the difference. With the argument "refuse", mode matches neither u"asks" nor the prefix u"refuses", so the present program shows one window that has Answer::Close. With the new logic, behaviourFrom returns std::nullopt, and the program prints "unknown behaviour: refuse" and returns 2. With the variable set to "asks", two spaces and "500", agreesAfter is 0 today and becomes 500, still with Answer::AskUser.

A test should pin down that "refuse", "refuses-al" and "asks 2s" each end with status 2 and without a "ready" line, and that the doubled space gives the same behaviour as a single one. It should also confirm that an empty variable still means "closes". What remains to be checked is whether any existing test starts the program with a word outside the documented ones and relies on the silent fallback, since that test would now see an early exit. The header comment has to describe the refusal and the fallback too, because it is the place where a test author looks up the words.

@@ -13,7 +13,10 @@
 //
 // It prints a line "ready" once its windows are shown, and "asked" for each time that it is asked
 // to close one. Without arguments the behaviour is that of the environment's
-// VELMORA_TEST_BEHAVIOUR.
+// VELMORA_TEST_BEHAVIOUR, or "closes" where that is unset or blank.
+//
+// Told a behaviour that it does not know, or a time that is not a whole number, it says so on the
+// standard error output and ends with the status 2 before it shows a window.
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -27,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <signal.h>
@@ -36,6 +40,36 @@
 namespace {
 
 enum class Answer { Close, AskUser, Refuse };
+
+struct Behaviour {
+    Answer answer = Answer::Close;
+    int agreesAfter = -1; // in milliseconds, negative for never
+    bool twoWindows = false;
+    bool ignoresTermination = false;
+};
+
+// The behaviour that the words tell, or nothing if they are not understood.
+std::optional<Behaviour> behaviourFrom(const QStringList &words) {
+    const QString mode = words.value(0);
+    Behaviour behaviour;
+    if (mode == u"two-windows") {
+        behaviour.twoWindows = true;
+    } else if (mode == u"asks") {
+        behaviour.answer = Answer::AskUser;
+        if (words.size() > 1) {
+            bool isNumber = false;
+            behaviour.agreesAfter = words[1].toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+    } else if (mode == u"refuses" || mode == u"refuses-all") {
+        behaviour.answer = Answer::Refuse;
+        behaviour.ignoresTermination = mode == u"refuses-all";
+    } else if (mode != u"closes") {
+        return std::nullopt;
+    }
+    return behaviour;
+}
 
 void say(const char *line) {
     std::puts(line);
@@ -97,23 +131,24 @@
     const QApplication application(argc, argv);
     QStringList words = QApplication::arguments().mid(1);
     if (words.isEmpty())
-        words = qEnvironmentVariable("VELMORA_TEST_BEHAVIOUR", u"closes"_s).split(u' ');
-    const QString mode = words[0];
-    Answer answer = Answer::Close;
-    if (mode == u"asks")
-        answer = Answer::AskUser;
-    else if (mode.startsWith(u"refuses"))
-        answer = Answer::Refuse;
-    if (mode == u"refuses-all")
+        words = qEnvironmentVariable("VELMORA_TEST_BEHAVIOUR").split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words << u"closes"_s;
+    const std::optional<Behaviour> behaviour = behaviourFrom(words);
+    if (!behaviour) {
+        std::fprintf(stderr, "unknown behaviour: %s\n", qPrintable(words.join(u' ')));
+        return 2;
+    }
+    if (behaviour->ignoresTermination)
         signal(SIGTERM, SIG_IGN);
 
     QStringList titles = {u"first"_s};
-    if (mode == u"two-windows")
+    if (behaviour->twoWindows)
         titles << u"second"_s;
-    const int agreesAfter = words.size() > 1 ? words[1].toInt() : -1;
     std::vector<std::unique_ptr<Window>> windows;
     for (const QString &title : titles) {
-        windows.push_back(std::make_unique<Window>(title, answer, agreesAfter));
+        windows.push_back(
+            std::make_unique<Window>(title, behaviour->answer, behaviour->agreesAfter));
         windows.back()->show();
     }
     QTimer::singleShot(0, [] { say("ready"); });
